MyUtils.h promises that file names are UTF-8, that "/" is the only path delimiter, and that paths have no length limit. The tests for the path and file-system helpers use just short ASCII names, and none of those names holds a backslash. A helper that split a multi-byte character, treated a backslash as a delimiter or cut a long path would still pass.

Please cover these promises, both for the helpers that work on text and for real files and folders, including the current folder. SplitAt should also be checked with non-ASCII text and a multi-byte separator.

MyUtils.h makes three promises about names: they are UTF-8, "/" is the only delimiter, and a path has no length limit. The checks I am about to extend barely touch them. The SplitAt cases hold texts such as "a=b=c" and "a<CRLF>b", and the path cases hold names such as "c.avi" and "/a/10:30:00.webm". The one piece of Cyrillic text near these places is the value of an environment variable, which is not a file name. The colon case does pin down one half of the delimiter rule, but a backslash is the character that code with Windows habits is more likely to mistake for a delimiter.

The need is therefore in the tests and not in the helpers. I have no evidence that any helper is wrong, and I expect the new checks to pass with the program as it stands, because each one follows from a sentence in the header. Their value is in catching a later rewrite that goes through a fixed buffer, a per-byte character class or a delimiter set with two members.

For SplitAt I want a separator of several bytes that can be half matched. The en dash and the em dash suit this well, since in UTF-8 they are E2 80 93 and E2 80 94 and differ only in the last byte. With "раз–два—три" split at "—" and remove true, the head must be "раз–два" and the text left over must be "три". A search for any single byte of the separator would stop inside the first letter, "р", which is D1 80 in UTF-8, and return only the byte D1. The present separator "<CRLF>" is also several bytes long, but its text holds no byte of the separator before the real match, so the same fault could go unnoticed there. I repeat the case with remove false, where the whole text must stay.

In the path table, a Cyrillic folder with a file name that contains a space shows that both halves come back byte for byte. The second new row is "/a/b\c.avi", for which the path must be "/a/" and the file name "b\c.avi". Under the present rows, code that also stopped at a backslash would pass, because no row contains one. Under the new row it would return "/a/b\" and "c.avi", and fail.

WideIncludeTrailingDelimiter and WideExpandFileName need the same rule. "/a\" does not end in a delimiter, so it must become "/a\/". The text "/a/b\..\c.avi" has just two components, and the ".." inside the second one is part of a name, so the expansion must return it unchanged. A Cyrillic path with real ".." and "." components covers the ordinary resolution beside it, and "/фильмы/../музыка/./песня.avi" must become "/музыка/песня.avi".

Length needs two separate treatments, because Linux itself refuses a path above PATH_MAX, which is 4096 bytes, in a single system call. The text helpers have no such excuse, as the header says that "." and ".." are resolved by text alone. I build a folder from 500 repetitions of "/папка", which is 11 bytes each and 5500 bytes in total, and check the split, the trailing delimiter and the expansion on it. The expected values are built from the same string, so any truncation shows up as a difference.

On disk I stay well below that limit but go beyond the 260 characters that old Windows code often reserves. Ten nested folders with names of 80 bytes add 810 bytes to the temporary folder's own path, and each name stays below the usual 255 bytes for one component. In the innermost folder a file of 7 bytes must report size 7 and exist, while the folder itself must give -1 and false. I also write a file called "a\b.avi" directly in the temporary folder, since a helper that turned the backslash into "/" would look for a folder "a" that is not there.

The current folder belongs to the whole process, so the new test must not leave it changed. TTempFolder already takes an argument that enters the folder and returns to the previous one in its destructor. I prefer that to restoring by hand, because an ASSERT that fails halfway still runs the destructor. The starting folder is read through GetWideCurrentDir and every expected path is built on it, because the system may spell the temporary folder differently from the name that was asked for.

After SetWideCurrentDir enters the innermost folder, GetWideCurrentDir must return the complete long path. The bare name "Привет.avi" must then be found with size 7 and must expand to the full file name.

I considered adding these checks to FileSystemHelpers, but a separate test gives a clearer failure and keeps the two ways of handling the current folder apart. Creating the nested folders needs std::filesystem::create_directories, so I include the filesystem header directly instead of relying on the one that TempFolder.h brings in. The folder path is built without a trailing slash, so that the call's result can be asserted safely.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <string>
 
 #include "media/MyUtils.h"
@@ -26,6 +27,10 @@
       {"a=b=c", "=", true, "a", "b=c"},       {"a=b=c", "=", false, "a", "a=b=c"}, {"abc", "=", true, "abc", ""},
       {"abc", "=", false, "abc", "abc"},      {"=x", "=", true, "", "x"},          {"a=", "=", true, "a", ""},
       {"a<CRLF>b", "<CRLF>", true, "a", "b"},
+      {"имя=Привет", "=", true, "имя", "Привет"},
+      // The two dashes share their first two UTF-8 bytes, so the separator must match as a whole.
+      {"раз–два—три", "—", true, "раз–два", "три"},
+      {"раз–два—три", "—", false, "раз–два", "раз–два—три"},
   };
   for (const auto& item : cases) {
     SCOPED_TRACE(std::string(item.Text) + " at " + item.Separator);
@@ -119,6 +124,8 @@
       {"c.avi", "", "c.avi"},
       {"/a/10:30:00.webm", "/a/", "10:30:00.webm"},  // ":" is part of a Linux name
       {"/a/b/", "/a/b/", ""},
+      {"/фильмы/Привет мир.avi", "/фильмы/", "Привет мир.avi"},
+      {"/a/b\\c.avi", "/a/", "b\\c.avi"},  // and so is a backslash
   };
   // The path keeps its trailing slash, so path and file name joined give the input again.
   for (const auto& item : cases) {
@@ -131,6 +138,19 @@
   EXPECT_EQ(WideIncludeTrailingDelimiter(""), "/");
   EXPECT_EQ(WideExpandFileName("/a/b/../c/./d.avi"), "/a/c/d.avi");
   EXPECT_EQ(WideExpandFileName(""), "");
+  EXPECT_EQ(WideExpandFileName("/фильмы/../музыка/./песня.avi"), "/музыка/песня.avi");
+  // A backslash neither ends a path nor sets ".." apart from the rest of a name.
+  EXPECT_EQ(WideIncludeTrailingDelimiter("/a\\"), "/a\\/");
+  EXPECT_EQ(WideExpandFileName("/a/b\\..\\c.avi"), "/a/b\\..\\c.avi");
+
+  // These helpers work on text alone, so they also take a path above the 4096 bytes of PATH_MAX:
+  // 500 times 11 bytes.
+  std::string folder;
+  for (int level = 0; level < 500; ++level) folder += "/папка";
+  EXPECT_EQ(WideExtractFilePath(folder + "/c.avi"), folder + "/");
+  EXPECT_EQ(WideExtractFileName(folder + "/c.avi"), "c.avi");
+  EXPECT_EQ(WideIncludeTrailingDelimiter(folder), folder + "/");
+  EXPECT_EQ(WideExpandFileName(folder + "/x/../c.avi"), folder + "/c.avi");
 }
 
 TEST(MyUtilsTest, FileSystemHelpers) {
@@ -159,6 +179,38 @@
   EXPECT_EQ(GetWideCurrentDir(), previous);
 }
 
+TEST(MyUtilsTest, FileSystemHelpersTakeUtf8AndLongNames) {
+  // Enters the folder; its destructor goes back even when an ASSERT below ends the test early.
+  const TTempFolder folder(true);
+  ASSERT_TRUE(folder.Valid());
+  // The expected paths start from the system's own spelling of the folder.
+  const std::string root = GetWideCurrentDir();
+
+  // One file in the root, not a file in a folder "a".
+  TTempFolder::WriteFile(root + "/a\\b.avi", "123");
+  EXPECT_EQ(WideFileSize("a\\b.avi"), 3);
+  EXPECT_TRUE(WideFileExists("a\\b.avi"));
+
+  // Ten nested folders of 80 bytes each: every name fits the usual 255 bytes, while the whole path
+  // is over 800 bytes long.
+  std::string name;
+  for (int part = 0; part < 8; ++part) name += "папка";
+  std::string nested = root;
+  for (int level = 0; level < 10; ++level) nested += "/" + name;
+  ASSERT_TRUE(std::filesystem::create_directories(nested));
+  const std::string file = nested + "/Привет.avi";
+  TTempFolder::WriteFile(file, "1234567");
+  EXPECT_EQ(WideFileSize(file), 7);
+  EXPECT_TRUE(WideFileExists(file));
+  EXPECT_EQ(WideFileSize(nested), -1);
+  EXPECT_FALSE(WideFileExists(nested));
+
+  ASSERT_TRUE(SetWideCurrentDir(nested));
+  EXPECT_EQ(GetWideCurrentDir(), nested);
+  EXPECT_EQ(WideFileSize("Привет.avi"), 7);
+  EXPECT_EQ(WideExpandFileName("Привет.avi"), file);
+}
+
 TEST(MyUtilsTest, GetWideEnvironmentVariable) {
   ::setenv("ZEPHRION_TEST_VALUE", "Привет", 1);
   EXPECT_EQ(GetWideEnvironmentVariable("ZEPHRION_TEST_VALUE"), "Привет");
